Whether this server offers files to browsers is part of how it describes itself to peers, and it can change while the server runs. The tests turn the offer on only once, for a GET of the version 2 info route. Please cover the flag more fully: on both info routes while files are offered and after the offer ends, in the length a HEAD request reports, and in the answer to register, including calls that come too soon to be published. Also check that a registering peer's own download flag is published as the peer sent it. A stale or mixed-up flag would mislead peers about where they can download.

The description a peer receives ends in a `download` field, and the helper `info(bool download)` already builds the expected text for both values. What is thin is the use of `true`. The test `ReportsDownloadWhileFilesAreOfferedToBrowsers` sets an empty `WebSendState`, sends one GET to `/api/skiffline/v2/info` and compares the body with `info(true)`. It says nothing about version 1, about what happens once the offer ends, or about the other answers that carry the same description.

The flag deserves more than that because it depends on the current state of the server. `ServerUtils::describeServed` is documented as the description used by the info, register and browser download answers, with `download` telling whether downloads are offered now. The word "now" is the part worth pinning down. An implementation that builds the description once, or that keeps the last answer for a caller, could pass a test that only turns the offer on and asks a single time.

The first thing I need is a way to move the offer in both directions. Today the test calls `setState` with a lambda that uses `copyWith` to set the web-send state. I put this into a small method of the `InfoTest` fixture, `offerFiles(bool offered)`, because three more tests now need it. The remark that an empty `WebSendState` is enough moves there too, since that is where a reader will wonder about it.

Ending the offer needs some care. `copyWith` takes its changes as `OptionalArg` values, where a field left out keeps its value, and I would have to check how a bare `std::nullopt` is read for a field that is itself a `std::optional`. The lambda receives its `ServerState` by value, so I can simply call `s.webSendState.reset()` and return `s`. That is unambiguous and does not depend on the conversion rules of `OptionalArg`. `ServerUtils::setState` hands each part of the returned state to its owner, so an absent web-send state ends the sharing.

For the info routes I loop over `true` and then `false`, and ask both version paths each time. Under the present lines, the only input with files on offer is a GET of the version 2 path, and the body must end in `"download":true}`. Under the new lines, the version 1 path must give the same text, and after `offerFiles(false)` both paths must go back to `"download":false}`. The failure message carries the path and the value of `offered`, because the assertion runs four times.

The HEAD test gains a second round. At present it compares `content-length` with the size of the GET body while nothing is offered. The word `true` has four characters and `false` has five, so the length must drop by one when files are on offer. I compare the header with `info(true).size()`, which makes the expected number follow from the same text as the body checks. A length that stayed at the old value would be wrong by exactly one byte, which is easy to overlook by hand. The status and the empty body are checked again in that round as well.

Register has two flags that must not be confused: the one the peer sends about itself and the one the server sends back about itself. I therefore use opposite values in one test. The peer `Sharing` sends `"download":true` while the server offers nothing, so the answer must equal `info(false)` and the published `Device` must have `download` set. Then the server offers files and the peer `Quiet` sends `"download":false`, so the answer must equal `info(true)` and the published flag must be false. If the two flags were swapped or shared, both halves would fail.

Both peers in that test come from the same address, and register calls from one address are published once per interval. Without moving the clock, the second peer would be answered but would never reach the heard devices. I advance the injected clock by `kRegisterInterval` between the two calls, so both are published. The test uses the version 1 path for the first peer and the version 2 path for the second, which covers both register paths without needing another loop.

The remaining case is a call that is held back. Such a call is still answered, and the answer has to describe the server at that moment. It would be a natural mistake to reuse the answer of the published call for the rest of the interval. The new test registers the same peer three times with the clock standing still, while the offer goes from off to on and back to off. The three answers must be `info(false)`, `info(true)` and `info(false)`, and the number of heard devices must grow by one only.

I considered adding this to the existing test of the interval, since its calls are already held back. That test also compares the number of lines in the receive log, and I would have to check whether changing the web-send state writes anything there. A separate test avoids that question and keeps the purpose of each one readable. It also counts the heard devices, which shows that the later two calls really were held back and not just answered like any first call.

All expectations are relative where earlier entries could matter: the register tests note the size of `heardDevices()` first, as the comment at the top of the file asks. I use `ASSERT_EQ` on the size before indexing into the vector, so a missing device ends the test with a clear message and not with an invalid access. The existing checks of the HEAD and GET answers remain, and the GET check simply becomes one of the four cases of its loop.

The comment at the top of the file should mention the offer as well. It explains how the tests treat the clock and the heard devices, and a changing download flag is a convention of the same sort. The server itself needs no change: I expect these cases to hold with its present behaviour, given how `describeServed` and `offersDownloads` are documented. Their value is in catching a later change that caches the description or mixes the two flags.

@@ -3,7 +3,9 @@
  * registers. Answers are compared as exact text with one expected description, which info and
  * register share. Register tests note the number of heard devices first and compare against it
  * afterwards, so that earlier entries do not matter. Time passes on the fixture's injected clock,
- * which lets the limit on repeated calls be tested to the millisecond.
+ * which lets the limit on repeated calls be tested to the millisecond. Whether files are offered to
+ * browsers can change while the server runs, so tests turn the offer on and off and expect the
+ * download flag of the description to follow at once.
  */
 #include <string>
 
@@ -25,6 +27,16 @@
            R"("fingerprint":")" +
            fingerprint() + R"(","download":)" + (download ? "true" : "false") + "}";
   }
+
+  // Begins or ends the offer of files to browsers, which the server's `download` follows. An
+  // empty WebSendState is enough: the answer depends on its being set, not on any file in it.
+  void offerFiles(bool offered) {
+    setState([offered](ServerState s) {
+      if (offered) return s.copyWith({.webSendState = WebSendState{}});
+      s.webSendState.reset();
+      return s;
+    });
+  }
 };
 
 TEST_F(InfoTest, AnswersBothVersionsWithTrimmedAliasAndServerFingerprint) {
@@ -64,12 +76,23 @@
   EXPECT_EQ(head.header("content-type"), "application/json");
   // The length is that of the body GET would send, not the zero bytes that came with this answer.
   EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+
+  // With files on offer the body says "true", a byte shorter than "false"; the length follows.
+  offerFiles(true);
+  head = request("HEAD", "/api/skiffline/v1/info");
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header("content-length"), std::to_string(info(true).size()));
 }
 
 TEST_F(InfoTest, ReportsDownloadWhileFilesAreOfferedToBrowsers) {
-  // An empty WebSendState is enough: the answer depends on its being set, not on any file in it.
-  setState([](ServerState s) { return s.copyWith({.webSendState = WebSendState{}}); });
-  EXPECT_EQ(request("GET", "/api/skiffline/v2/info").body, info(true));
+  // The second round ends the offer again, and the answers must go back with it.
+  for (const bool offered : {true, false}) {
+    offerFiles(offered);
+    for (const char* path : {"/api/skiffline/v1/info", "/api/skiffline/v2/info"}) {
+      EXPECT_EQ(request("GET", path).body, info(offered)) << path << ", offered: " << offered;
+    }
+  }
 }
 
 TEST_F(InfoTest, RegisterRefusesMalformedBodies) {
@@ -129,6 +152,29 @@
       R"([DISCOVER/TCP] Received "/register" HTTP request: Peer (127.0.0.1))"));
 }
 
+// The flag in the request is the peer's and the one in the answer is the server's. Each call
+// gives them opposite values, so that neither can pass for the other.
+TEST_F(InfoTest, RegisterKeepsThePeersDownloadApartFromItsOwn) {
+  const auto heardBefore = heardDevices().size();
+  auto answer = post("/api/skiffline/v1/register",
+                     R"({"alias":"Sharing","fingerprint":"F1","download":true})");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, info(false));
+
+  offerFiles(true);
+  // Both calls come from one address; a whole interval between them lets both be published.
+  clock.advance(kRegisterInterval);
+  answer = post("/api/skiffline/v2/register",
+                R"({"alias":"Quiet","fingerprint":"F2","download":false})");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, info(true));
+
+  const auto heard = heardDevices();
+  ASSERT_EQ(heard.size(), heardBefore + 2);
+  EXPECT_TRUE(heard[heardBefore].download);
+  EXPECT_FALSE(heard[heardBefore + 1].download);
+}
+
 TEST_F(InfoTest, RegisterKeepsPeerTextsOutOfTheLogStructure) {
   // In the raw string the backslash and n reach the server as a JSON escape, which decodes to a
   // real newline. The log must show it as the four characters \x0A, or the peer could begin a log
@@ -166,6 +212,21 @@
   EXPECT_EQ(heard[heardBefore].alias, "first");
   EXPECT_EQ(heard[heardBefore + 1].alias, "later");
   EXPECT_EQ(receiveLog().size(), logBefore + 2);
+}
+
+// Within the interval the publishing is held back, not the answer: it says whether files are
+// offered at that moment, whatever the call before was told.
+TEST_F(InfoTest, HeldBackRegisterCallsAreToldTheCurrentDownload) {
+  const auto heardBefore = heardDevices().size();
+  for (const bool offered : {false, true, false}) {
+    offerFiles(offered);
+    const auto answer =
+        post("/api/skiffline/v2/register", R"({"alias":"Peer","fingerprint":"F1"})");
+    EXPECT_EQ(answer.status, 200u) << "offered: " << offered;
+    EXPECT_EQ(answer.body, info(offered));
+  }
+  // The clock stood still, so the first call alone was published.
+  EXPECT_EQ(heardDevices().size(), heardBefore + 1);
 }
 
 // An alias is cut where it comes in, so a megabyte of one is neither kept nor logged.
